When a typed reader refuses a value, its ERROR often does not say what is wrong. If the data runs out before a number, readR8 reports an ERROR without any text, and the float and integer readers print only their heading. An integer outside its range is quoted without the range, and so are plain-number times and dates.

A missing number should be reported with the place where the data ended, or with the fact that no file is open. A refused integer, and a refused time or date given as a plain number, should state the accepted range. Returned values and error counts must stay as they are.

The typed readers share one way of reporting. They take the next word into s_word, convert it, and call bad_word when the conversion fails. That function counts the refusal in _refusedWords and raises an ERROR from a head and the word, or from the word and a tail. It never asks whether there was a word at all, and the integer readers never pass on the limits they tested against.

The missing word is the worse case. The pieces of an error are read up to the first empty one, and the comment above bad_word already warns about this for an empty head. readR8 passes an empty head, so the word itself becomes the first piece. When the data has run out, s_word is empty too, and the tail " is not a (valid) number" is never reached. The result is a counted ERROR without text.

A concrete input shows it. Take a file a.txt whose only line is 1.5, and call readR8(0) twice. The first call returns 1.5. The second finds no word, and today it raises an ERROR with an empty text. I want that call to say "Bad number: no value left after line 1 of a.txt" and still return 0. In the same position readR4 today prints "Bad float value: " and stops there.

The second gap is the range. read_int receives lo and hi, so it knows exactly what would have been accepted, but the message carries only the head and the word. For the word 40000, readI2 says "Bad short integer: 40000", which looks puzzling because 40000 is a perfectly good integer. With the limits added it becomes "Bad short integer: 40000 (a whole number from -32768 to 32767 is expected)".

I state the range for every refused integer word, not just for those that convert and then fall outside the limits. longcon fails both for text that is no number and for a number too large for 32 bits, and in both cases its result is 0. read_int therefore cannot tell the two apart without parsing the word again. One sentence about what is expected is correct for 1.5, for abc and for 99999999999 alike, so no second parser is needed.

For the missing word I need to know how the data ended. There are three ways: the end of the file, a NUL byte, or the "*" end mark. nxtdamaged() already identifies the NUL. The end mark is harder, because read_word closes the stream when it meets one, and afterwards the stream looks the same as one that was never opened. A small static flag, s_end_mark, set at that point, keeps the two apart.

The stream state itself would be the natural home for that fact, but NxtState is declared in the header and its fields have documented meanings. Giving ended or said an additional value would change what a reader that saves the state gets back. A static flag in this file avoids that. It has to be cleared in nxtopen_as, where the state starts afresh, and in nxtrestore, where another file's state takes over.

Clearing it in nxtrestore has one consequence that I accept. If a file closed by its end mark is lent away, brought back and then asked for a number, the message says that no input file is open, not that the mark was read. That is still true, only less specific. The timed input code does lend the stream with nxtsave and nxtrestore, but a value missing inside a record is probably met before the stream is lent away again, so the flag should still be set then.

The line number depends on the kind of end. For the end mark and the NUL byte, the useful line is the one where that character stands, which is s.lines + 1 because s.lines counts the line ends taken. For a plain end of file I use s.token_line, the line where the last word or line read began. The count of line ends would depend on whether the last line ends with a line feed. I rely on nxtclose leaving the path and the line count in s intact, which still has to be checked.

An empty file, or one that holds only comments, has no last word, so s.token_line is 0 there. "After line 0" would be nonsense, so that case says only that there is no value in the file. With no open file and no end mark there is no trustworthy path either, and the message says that no input file is open. That also covers a read after a failed open.

I test for the missing word only after the conversion has failed, not before it. The set of refused words then stays exactly what it is today, and so do the return values, because v is still whatever the conversion left. Each refusal still adds one to _refusedWords and raises one ERROR. After a NUL byte this means a second ERROR follows the one about the damaged file, as it does now, but this time it has a text that explains it.

Times and dates need less. readHMS and readMD return 0 for an empty word without complaint, and callers may depend on that, so I leave it alone. What they lack is the range when the word is treated as a plain number. For 90000, readHMS says "90000 is not a valid time", and I extend this to "90000 is not a valid time (seconds of the day run from 0 to 86400)". readMD gets the same treatment with 1 to 365. Words that go to timecon or datecon keep their present text, since the limits on plain numbers do not concern them.

All existing wording stays at the front of each message, so a check that looks for the heading and the word still finds them. A check that compares a whole integer message up to its end would notice the range, and that is the requested difference. bad_word has to pass its tail on after a head as well, which changes nothing for readR4 because its tail is empty.

Tests should pin down the end cases separately: a number read past the end of a file, past an end mark on a known line, past a NUL byte, from an empty file and with no file open. Each should check the text, the returned 0 and a single step in _refusedWords. For the ranges, I would check 40000 with readI2, 256 with readU1, 86401 with readHMS and 366 with readMD, and confirm that 86400 and 365 are still accepted. Opening another file after an end mark should also show that the old mark is forgotten.

@@ -27,6 +27,8 @@
 static NxtState s;
 // The character getch just returned had been put back.
 static int s_was_putback = 0;
+// The file last read was closed at its "*" end mark: a typed reader left without a word says so.
+static int s_end_mark = 0;
 
 // The bytes of the file the stream reads: data[0, end) are those from offset `base` on,
 // `pos` the next one to read, and the echo has copied them up to `echoed`. The first read
@@ -239,6 +241,7 @@
     }
     _unxt = openFile(path, "r");
     s = NxtState{};
+    s_end_mark = 0;
     snprintf(s.path, sizeof s.path, "%s", path);
     if (!_unxt) {
         const char* reason = strerror(errno);
@@ -301,6 +304,7 @@
 {
     echo_out();
     s = *state;
+    s_end_mark = 0;   // it told of the file read until now
     if (!_unxt || (s.block == b.serial && b.file == _unxt)) return;
     // Another file has had the block: the file is read again from where it stood.
     long at = s.at;
@@ -432,6 +436,7 @@
         if (c == EOF) return nullptr;
         if (is_separator(c)) continue;
         if (c == '*') {
+            s_end_mark = 1;
             nxtclose();
             return nullptr;
         }
@@ -574,22 +579,48 @@
     return nxtwrd(s_word, newline ? NXT_FIRST_WORD : NXT_WORD, sizeof s_word);
 }
 
-// "head word" or "word tail": the message pieces end at the first empty one, so an empty
-// head must not be passed on.
+// "head word tail" or "word tail": the message pieces end at the first empty one, so an
+// empty head must not be passed on, and the word must not be empty (see missing_word).
 static void bad_word(const char* head, const char* word, const char* tail)
 {
     _refusedWords++;
     if (head[0] != '\0')
-        error(ERROR, __FILE__, __LINE__, head, word, "");
+        error(ERROR, __FILE__, __LINE__, head, word, tail, "");
     else
         error(ERROR, __FILE__, __LINE__, word, tail, "");
 }
 
+// The ERROR of a typed reader that found no word: head (not empty), then where the data
+// ended. That is the line of the end mark or of the NUL byte, or for a file read to its end
+// the line the last word or line began on.
+static void missing_word(const char* head)
+{
+    _refusedWords++;
+    if (!_unxt && !s_end_mark) {
+        error(ERROR, __FILE__, __LINE__, head, "no value, as no input file is open", "");
+        return;
+    }
+    const char* end = "no value left after line ";
+    int at = s.lines + 1;
+    if (s_end_mark) end = "no value left before the \"*\" end mark on line ";
+    else if (nxtdamaged()) end = "no value left before the NUL byte on line ";
+    else at = s.token_line;
+    if (at == 0) {
+        // Nothing but blanks and comments, if anything at all.
+        error(ERROR, __FILE__, __LINE__, head, "no value in ", s.path, "");
+        return;
+    }
+    error(ERROR, __FILE__, __LINE__, head, end, intstr(at), " of ", s.path, "");
+}
+
 double readR8(int newline)
 {
     typed_word(newline);
     double v;
-    if (dblcon(s_word, &v) != 0) bad_word("", s_word, " is not a (valid) number");
+    if (dblcon(s_word, &v) != 0) {
+        if (s_word[0] == '\0') missing_word("Bad number: ");
+        else bad_word("", s_word, " is not a (valid) number");
+    }
     return v;
 }
 
@@ -597,17 +628,28 @@
 {
     typed_word(newline);
     float v;
-    if (fltcon(s_word, &v) != 0) bad_word("Bad float value: ", s_word, "");
+    if (fltcon(s_word, &v) != 0) {
+        if (s_word[0] == '\0') missing_word("Bad float value: ");
+        else bad_word("Bad float value: ", s_word, "");
+    }
     return v;
 }
 
-// Integer word within [lo, hi]; a bad word is reported with head. Returns the converted
-// value (0 when it is not an integer at all).
+// Integer word within [lo, hi]; a bad word is reported with head and the range, a missing
+// one with head and where the data ended. Returns the converted value (0 when it is not an
+// integer at all).
 static int read_int(int newline, long lo, long hi, const char* head)
 {
     typed_word(newline);
     int32_t v;
-    if (longcon(s_word, &v) != 0 || v < lo || v > hi) bad_word(head, s_word, "");
+    if (longcon(s_word, &v) == 0 && v >= lo && v <= hi) return v;
+    if (s_word[0] == '\0') {
+        missing_word(head);
+        return v;
+    }
+    char range[96];
+    snprintf(range, sizeof range, " (a whole number from %ld to %ld is expected)", lo, hi);
+    bad_word(head, s_word, range);
     return v;
 }
 
@@ -626,14 +668,16 @@
     if (s_word[0] == '\0') return 0;
     int v = 0;
     int bad;
+    const char* tail = " is not a valid time";
     if (word_char(s_word, 1) == ':' || word_char(s_word, 2) == ':') {
         bad = timecon(s_word, &v);
     } else {
         int32_t n;
         bad = longcon(s_word, &n) != 0 || n < 0 || n > 86400;
         v = n;
-    }
-    if (bad) bad_word("", s_word, " is not a valid time");
+        tail = " is not a valid time (seconds of the day run from 0 to 86400)";
+    }
+    if (bad) bad_word("", s_word, tail);
     return v;
 }
 
@@ -654,14 +698,16 @@
     if (s_word[0] == '\0') return 0;
     int v = 0;
     int bad;
+    const char* tail = " is not a valid date";
     if (isalpha((unsigned char)word_char(s_word, 2))) {
         bad = datecon(s_word, &v);
     } else {
         int32_t n;
         bad = longcon(s_word, &n) != 0 || n < 1 || n > 365;
         v = n;
-    }
-    if (bad) bad_word("", s_word, " is not a valid date");
+        tail = " is not a valid date (days of the year run from 1 to 365)";
+    }
+    if (bad) bad_word("", s_word, tail);
     return v;
 }
 
